When a configured text such as the app name or version is very long, the line that recordCrashAtCrashTime writes is cut where the template buffer ends. It stops in the middle of a value, loses the fields after that point, which can include the scene or the time, and is not a complete record. A very long crash id can do the same to the finished line. Crash lines should keep all their fields and end properly in these cases, with the overlong values shortened instead, and without splitting a UTF-8 character. Lines whose settings fit must read as they do today.

The crash line is prepared ahead of time. renderCommonFields formats the record once, with one-byte marks standing in for the values that are known only at the crash, and copies the result into a fixed buffer. recordCrashAtCrashTime later walks that buffer, swaps each mark for its value and writes the result. The weak point is the copy. copyBounded takes the first capacity - 1 bytes of whatever it is given, and its own comment says that ten characters into a capacity of eight become seven.

That is a reasonable rule for a single text, but here the text is a whole record made of key and value pairs. Cutting it by bytes treats the overlong value and the innocent fields behind it alike. The value that caused the overflow keeps most of its bytes, while the fields after it vanish completely. If a mark sits in the lost part, the crash's own value for it is lost as well.

The end of the line suffers too. When the template has been cut, it no longer finishes with its line end, so the last step of recordCrashAtCrashTime overwrites the final byte with '\n'. The result is one line, but its last pair is not closed by a grave accent. The header of ZUDWARecordFormat describes a valid line as pairs that each end with that accent, and it offers a check for files of such lines. I expect one such line to make that check reject the whole file, although I still have to confirm that against the upload code.

Take an app name of 3,000 "x" characters, with the template capacity of 2048. Today the template holds 2047 bytes and ends somewhere inside the run of x. At the crash the numbers and the id are filled in for the marks that survived, and the last x is replaced by '\n'. The pairs are probably written in key order, so "scn" and "vno", which sort after "pre", are among those that disappear.

With the new rendering, the same name is shortened until the whole line fits in 2047 bytes. If the other pairs and the "pre" key take 400 bytes together, the name keeps 1647 of its characters. Each remaining field stays in place, all five marks are present, and the template ends with the formatter's own grave accent and line end.

I want the shortening to touch only what is too long, so fittedLine first formats the record as it stands and returns that line when it fits. Ordinary settings therefore give the same template as before. Only when the line exceeds the limit does it search for the largest bound on text length that makes the line fit. Texts at or below that bound stay whole, and longer ones are cut to it. Two equally long texts, such as "aver" and "ver" holding the same version, end up equally short, so neither is sacrificed for the other.

A fixed maximum per value would be simpler, but it would shorten a long name even when the line has plenty of room, and so change lines that are fine today. Cutting the finished line back to its last complete pair would give a well-formed line, yet it would still lose the fields behind the long value. Raising the buffer size only moves the limit, and the capacities are declared in the header anyway.

The search formats the record again for each bound it tries, instead of calculating lengths itself. That keeps the line layout in one place, the formatter, and this function needs no knowledge of separators or replaced characters. The cost is about a dozen extra renderings for a limit of 2047. They happen only for overlong settings and before the lock is taken, not on the crash path.

The lower end of the search needs an argument, because it is assumed to fit without being tested. With texts of one byte, what remains is the keys, a few numbers and the separators, which is far below 2047 bytes for this record. One byte is also exactly the length of a mark, so no bound in the search can damage a mark. The upper end is known to be too long: a text of about the limit cannot fit beside its key and the other pairs, and if no text is longer than the limit, that bound changes nothing in a line already found too long.

Cutting by bytes raises the question of UTF-8, since an app name may well be non-ASCII. cutText looks at the first byte that would be left out and steps back while that byte is a continuation byte. For "ab" followed by a two-byte "é", a limit of 3 gives "ab" and not "ab" with half a character. The same function serves the crash id, and it only narrows a std::string_view, so it allocates nothing.

The id needs its own bound because it is the one value of unknown length that arrives at the crash. With a full template of 2047 bytes, three one-digit numbers, a 13-digit time and a 600-byte id, the line would need 2658 bytes, while the buffer of 2560 takes 2559. Today 99 bytes drop off the end. I now derive the id's room from the length of the published template, setting aside 20 bytes for each of the four numbers, because that is the length of the smallest int64_t in decimal.

In that example the id keeps 433 bytes, the line takes 2491, and the template's tail is written in full. With a template of 400 bytes the room is 2080, so an id of the usual 36 characters is nowhere near the bound. The subtraction cannot wrap, because the template is at most 2047 bytes and a static_assert ties the two capacities and the number reserve together.

The crash path must stay free of allocation and locks, since the crash handler calls recordCrashAtCrashTime directly through existingInstance. The additions there are a strlen over the template, some arithmetic and a view over the caller's bytes. A null id still writes nothing, because it becomes an empty view. I keep the final check that forces a '\n', since LineBuffer::put still drops bytes when it is full and a guard there costs nothing.

A test should set a 3,000-character app name, trigger a rendering, call recordCrashAtCrashTime and verify that the line contains "scn=", "cuid=" and "vno=", ends with "`\n", and passes ZUDWARecordFormat::damage. A second case should use a name of multi-byte characters, so that a split character would show up as invalid UTF-8. A third should combine a full template with a 600-byte id. Finally, a case with ordinary settings should pin that apart from the time the crash line still equals the one recordCrash writes for the same values.

@@ -6,7 +6,8 @@
  * through ZUDWARecordFormat. Every line goes to one descriptor opened for appending. start must
  * run, with statistics enabled, before older files are uploaded and the launch and page-view
  * records are written; a change of international domain swaps the upload URL and re-renders the
- * template.
+ * template. Texts too long for the template are shortened one by one, so that a crash line keeps
+ * all its fields and still ends as a record does.
  */
 #include <monitoring_services/ZUDMobiWALogManager.h>
 
@@ -62,6 +63,14 @@
 // Where the crash line's own values go in its template: bytes no text of a record holds.
 enum CrashLineMark : char { kMarkVno = 1, kMarkEventType, kMarkScene, kMarkCrashType, kMarkUUID };
 
+// The longest number a mark can become: "-9223372036854775808".
+constexpr std::size_t kMaxNumberBytes = 20;
+// What the four marks other than the UUID's can take up in a finished crash line.
+constexpr std::size_t kCrashNumbersBytes = 4 * kMaxNumberBytes;
+static_assert(ZUDMobiWALogManager::kCrashLineCapacity >
+                  ZUDMobiWALogManager::kCommonFieldsCapacity + kCrashNumbersBytes,
+              "a full template and its numbers must leave room for the crash UUID");
+
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
 // Returns 0 when sysctl fails or reports a size other than that of a uint64_t, so callers see zero
@@ -94,10 +103,9 @@
         if (length + 1 < capacity) data[length++] = c;
     }
     // A value inside a line: a line break or grave accent would end the record.
-    void value(const char* s) {
-        // A null string writes nothing.
-        for (; s && *s; ++s)
-            put(*s == '\n' || *s == '\r' || *s == '`' ? ' ' : *s);
+    void value(std::string_view text) {
+        for (const char c : text)
+            put(c == '\n' || c == '\r' || c == '`' ? ' ' : c);
     }
     void number(int64_t n) {
         char digits[24];
@@ -114,12 +122,55 @@
     }
 };
 
-void copyBounded(char* destination, std::size_t capacity, const std::string& text) {
-    // capacity must be at least 1, and longer text is cut: a 10-character text into capacity 8
-    // copies 7 characters plus the terminator.
-    const std::size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(destination, text.data(), length);
-    destination[length] = '\0';
+// The text's first `limit` bytes, or all of it when it is no longer than that. A UTF-8 character
+// that would not fit whole is left out: "ab" and a two-byte character cut to 3 bytes give "ab".
+// Only narrows the view, so the crash path may call it.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it continues a character, the bytes before it
+    // belong to the same character and go as well.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The record with each text longer than `longest` bytes cut to that length. Numbers and shorter
+// texts stay as they are.
+Value withTextsCut(const Value& record, std::size_t longest) {
+    Value cut = record;
+    for (const auto& [key, value] : record.asDictionary()) {
+        const std::string_view text = value.asString();
+        if (text.size() > longest) cut.setObject(Value(cutText(text, longest)), key);
+    }
+    return cut;
+}
+
+// The record's line in at most `limit` bytes. A line that fits is returned unchanged. Otherwise
+// the longest texts are shortened, all to the same length and no further than needed, so that
+// every pair and the line's end are kept.
+std::string fittedLine(const Value& record, std::size_t limit) {
+    std::string line = ZUDWARecordFormat::line(record);
+    if (line.size() <= limit) return line;
+    // Texts of one byte fit: the keys and numbers of a record take a few hundred bytes. A bound of
+    // one also leaves the crash line's one-byte marks whole. Texts of `limit` bytes cannot fit,
+    // since their keys need room too.
+    std::size_t fits = 1;
+    std::size_t tooLong = limit;
+    line = ZUDWARecordFormat::line(withTextsCut(record, fits));
+    // Halves the range between the two until they are neighbours; `line` is always the one
+    // rendered with `fits`.
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = ZUDWARecordFormat::line(withTextsCut(record, middle));
+        if (candidate.size() > limit) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+            line = std::move(candidate);
+        }
+    }
+    return line;
 }
 
 // A query value: the URL-query allowed set without the characters that would end or split a
@@ -248,13 +299,16 @@
     // bytes exactly where recordCrashAtCrashTime later writes the real values.
     for (const auto& [key, mark] : marks)
         fields.setObject(Value(std::string(1, char(mark))), Value(key));
-    const std::string line = ZUDWARecordFormat::line(fields);
+    // Long settings are shortened here, at normal time, so the template always holds all five marks
+    // and the line's end. One byte of the buffer is left for the terminator.
+    const std::string line = fittedLine(fields, kCommonFieldsCapacity - 1);
     std::lock_guard lock(mutex_);
     // The line goes into the buffer that is not currently published, and only then is the index
     // switched. A reader that loaded the old index therefore still reads a complete old template,
     // and the mutex keeps two renders from writing the same spare buffer.
     const int spare = published_.load() == 0 ? 1 : 0;
-    copyBounded(crashTemplate_[spare], sizeof crashTemplate_[spare], line);
+    const std::size_t length = line.copy(crashTemplate_[spare], sizeof crashTemplate_[spare] - 1);
+    crashTemplate_[spare][length] = '\0';
     published_.store(spare);
 }
 
@@ -313,6 +367,12 @@
     // or std::string is made here or in writeLine.
     char storage[kCrashLineCapacity];
     LineBuffer line{storage, sizeof storage};
+    // The UUID is the only value of unknown length. It gets what the template and the longest
+    // possible numbers leave free, so it cannot push the pairs after it out of the buffer. A null
+    // UUID writes nothing.
+    const std::size_t uuidRoom = sizeof storage - std::strlen(crashTemplate_[which]) - kCrashNumbersBytes;
+    const std::string_view uuid =
+        cutText(crashUUID ? std::string_view(crashUUID) : std::string_view(), uuidRoom);
     // Template bytes other than the five marks are copied as they are. Each mark becomes a number
     // or the UUID, and line breaks and grave accents in the UUID become spaces.
     for (const char* t = crashTemplate_[which]; *t; ++t) {
@@ -330,13 +390,14 @@
                 line.number(crashType);
                 break;
             case kMarkUUID:
-                line.value(crashUUID);
+                line.value(uuid);
                 break;
             default:
                 line.put(*t);
         }
     }
-    // A line cut at the buffer's end still ends as a line.
+    // Each part has its room, so the template's own line end normally comes last. Should the
+    // buffer fill up all the same, the line still ends as a line.
     if (line.length > 0 && storage[line.length - 1] != '\n') storage[line.length - 1] = '\n';
     writeLine(std::string_view(storage, line.length));
 }
